The iCalendar benchmarks repeat their set-up from case to case, and the copies have drifted. BM_ImportIcs fills in its own export options and never sets the alarm lead, while BM_ImportIcsPlan reads the export made with the shared options. The two figures therefore do not rest on the same input, although one case is meant to be the planning part of the other. Both should read the same export and accept a plan by the same conditions, including whether it is full. The two export cases and the hostile single-event texts should also stop repeating themselves, with their generated input unchanged.

The iCalendar cases are only useful when compared with each other. BM_ImportIcsPlan measures reading and planning alone, and BM_ImportIcs measures the same work plus adding the tasks to a store and saving it. The difference between the two is meant to be the cost of the store. That holds only if both start from the same bytes, and at present nothing in the code ensures it.

BM_ImportIcsPlan takes its text from icsExportOf(n), which exports with benchExportOptions(). BM_ImportIcs builds an IcsExportOptions of its own, sets formats and stamp, and then calls ExportIcs directly. It never sets the alarm lead, so that field keeps whatever default the struct has, whereas the shared options put alarms 15 minutes ahead. If that default is not 15, tasks with an alarm are probably written with a different trigger in the two texts. The effect on the timing is probably small, but it is a difference nobody chose.

The checks on the plan have drifted as well. Both cases want plan.ok and a task count of std::min(n, kMaxIcsImportTasks), but only BM_ImportIcs also compares plan.full with n > kMaxIcsImportTasks. A plan wrongly marked full would stop one case with an error and pass silently in the other.

I want one value that holds what an import case reads: the exported text, the formats, and the range from kFirstDay to kFirstDay + kDays. BenchImport is that value. Its plan function makes the PlanIcsImport call, and its complete function holds the conditions on the result. Both cases construct it from state.range(0) before their timed loop, so the expensive export stays outside the measurement, as it is now.

The smaller alternative is to replace the hand-made options in BM_ImportIcs with a call to icsExportOf and leave the rest. That would cure the differing input, but the range, the formats and the conditions would still be written twice, and those are just as able to drift. Going the other way, a template that runs the whole loop for both cases would have to hide that BM_ImportIcs makes a new TaskStore and a new to-do grid in every iteration. I prefer the loops to stay readable in each case, since the loop is what is being measured.

Two sizes show what complete does. With n = 100000 the expected count is 100000, and full must be false, because one import adds up to 100,000 tasks. With n = 1000000 the expected count is 100000 and full must be true. BM_ImportIcs gets the same answers from its present condition, which is simply the negated form. For BM_ImportIcsPlan the full comparison is new. At 100,000 tasks it should hold, because BM_ImportIcs already demands it of a plan for that size against an equally empty to-do list and, by its own comment, an empty store.

The two cases keep their own error texts. BM_ImportIcsPlan says that the plan does not hold every task, and BM_ImportIcs says that it does not hold every task it may. I leave the reporting in the cases and let complete return only a bool, so the message still tells which case objected and BenchImport needs no benchmark::State.

The export side has a plainer repetition. BM_ExportIcs and BM_ExportIcsText each load the store, make an empty to-do grid and fetch benchExportOptions(), and they differ only in what one iteration does. The second exists to show the conversion without the durable write, so again the pair should differ in that step and in nothing else. A small template, exportStoreIcs, does the set-up and calls a function object once per iteration with the store, the to-do grid and the options.

I let that function object return nothing instead of a success flag. ExportIcsFile returns a result with ok, and BM_ExportIcs must still call SkipWithError when it is false, but ExportIcs returns a QByteArray and has no failure to report. A flag would force the text case to return a constant true. With the state captured by reference, the file case reports its own failure, and the text case only hands its bytes to DoNotOptimize. The lambda is a template argument, so any cost of the extra call is negligible beside exporting a whole store.

The hostile inputs repeat a third thing. The huge line, the secondly rules and the many rule parts each spell out BEGIN:VEVENT, a UID ending in @bench, a DTSTART from DateOfDay formatted as yyyyMMdd with T090000, and END:VEVENT. What makes each file hostile is one property among all that framing. hostileEvent takes the name for the UID, the day and the remaining property lines, so each case shows mainly the part that matters.

These texts must not change by a byte, because a different order of properties could send the parser down another path. For i = 3 the secondly case now yields UID:tick-3@bench, the DTSTART of kBenchDay at 090000, RRULE:FREQ=SECONDLY, SUMMARY:Tick and the end line. With the helper, "tick-" plus the number goes in as uid, the rule and the summary go in as lines, and the concatenation gives the same sequence with the same CR LF endings.

The other two follow the same pattern with their own details. The huge event puts SUMMARY:Huge before the long description, and that description needs a CR LF added because line does not end in one. The many-parts event starts at kBenchDay - 22, not at kBenchDay, which is why the day is a parameter and not fixed inside the helper; the comment about beginning in December stays beside the call that passes that day. The helper copies the description of the huge case once more, but this happens before planHostile starts its loop.

One comment needs to move. The description of the whole-store export, saved atomically, stands above benchExportOptions(), where it runs into the comment that really belongs to the options. It describes BM_ExportIcs, so it goes there. The options get a comment that names the 15-minute lead and says that every iCalendar case exports with them, which becomes true once BM_ImportIcs no longer makes its own.

There is no separate test to write, since these cases carry their own checks through SkipWithError. What matters is that BM_ImportIcs passes at both of its sizes with the shared options, that BM_ImportIcsPlan accepts its plan under the stricter condition, and that the three hostile files are still not refused. The case names stay as they are. Figures of BM_ImportIcs taken earlier may differ slightly from new ones, because its input now carries the shared alarm lead; that is the one intended shift in what is measured.

@@ -316,9 +316,8 @@
     });
 }
 
-// The iCalendar export of the whole store, as the command writes it: every
-// task an event, built and written by libical, saved atomically.
-// The export's options as a person's would be, with a fixed stamp.
+// The options every iCalendar case exports with, as a person's would be:
+// alarms 15 minutes ahead, and a fixed stamp.
 IcsExportOptions benchExportOptions()
 {
     IcsExportOptions o;
@@ -335,42 +334,67 @@
     return ExportIcs(LoadedStore(n).store->grid(), NewTodoGrid(), nullptr, benchExportOptions());
 }
 
-void BM_ExportIcs(benchmark::State &state)
+// What the import cases read: the export of the store of n tasks and a range
+// that holds every day of it; and what the plan of importing it must hold.
+struct BenchImport {
+    int n;
+    QByteArray ics = icsExportOf(n);
+    FormatSettings fs = fix2000(FormatSettings::enUS());
+    QDate from = DateOfDay(kFirstDay), to = DateOfDay(kFirstDay + kDays);
+    explicit BenchImport(int tasks) : n(tasks) {}
+
+    IcsImportPlan plan(const Grid &store, const Grid &todo) const
+    {
+        return PlanIcsImport(ics, store, todo, from, to, fs);
+    }
+    // One import adds at most kMaxIcsImportTasks: of a million, the first.
+    bool complete(const IcsImportPlan &p) const
+    {
+        return p.ok && p.taskCount() == std::min(n, kMaxIcsImportTasks) && p.full == (n > kMaxIcsImportTasks);
+    }
+};
+
+// Exports the whole store and an empty to-do list to iCalendar, by one call
+// of `once` an iteration.
+template <class Once> void exportStoreIcs(benchmark::State &state, Once once)
 {
     LoadedStore s(int(state.range(0)));
     const Grid todo = NewTodoGrid();
     const IcsExportOptions o = benchExportOptions();
+    for (auto _ : state)
+        once(s.store->grid(), todo, o);
+}
+
+// The iCalendar export of the whole store, as the command writes it: every
+// task an event, built and written by libical, saved atomically.
+void BM_ExportIcs(benchmark::State &state)
+{
     const QString out = folder().filePath(u"morvane.ics"_s);
-    for (auto _ : state)
-        if (!ExportIcsFile(out, s.store->grid(), todo, nullptr, o).ok)
+    exportStoreIcs(state, [&](const Grid &store, const Grid &todo, const IcsExportOptions &o) {
+        if (!ExportIcsFile(out, store, todo, nullptr, o).ok)
             state.SkipWithError("export failed");
+    });
 }
 
 // The export's text alone, made in memory as libical's write floor makes
 // its own: the conversion without the durable write of the file.
 void BM_ExportIcsText(benchmark::State &state)
 {
-    LoadedStore s(int(state.range(0)));
-    const Grid todo = NewTodoGrid();
-    const IcsExportOptions o = benchExportOptions();
-    for (auto _ : state) {
-        const QByteArray text = ExportIcs(s.store->grid(), todo, nullptr, o);
+    exportStoreIcs(state, [](const Grid &store, const Grid &todo, const IcsExportOptions &o) {
+        const QByteArray text = ExportIcs(store, todo, nullptr, o);
         benchmark::DoNotOptimize(text.constData());
-    }
+    });
 }
 
 // The import's reading and planning alone, from text in memory as libical's
 // read floor reads it: the conversion without adding to the store and saving it.
 void BM_ImportIcsPlan(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const QByteArray ics = icsExportOf(n);
-    const FormatSettings fs = fix2000(FormatSettings::enUS());
-    const QDate from = DateOfDay(kFirstDay), to = DateOfDay(kFirstDay + kDays);
+    const BenchImport input(int(state.range(0)));
     const Grid store = NewStoreGrid(), todo = NewTodoGrid();
     for (auto _ : state) {
-        const IcsImportPlan plan = PlanIcsImport(ics, store, todo, from, to, fs);
-        if (!plan.ok || plan.taskCount() != std::min(n, kMaxIcsImportTasks))
+        const IcsImportPlan plan = input.plan(store, todo);
+        if (!input.complete(plan))
             state.SkipWithError("the plan does not hold every task");
         benchmark::DoNotOptimize(plan.dated.data());
     }
@@ -381,20 +405,14 @@
 // events the first 100,000 are added, as one import adds no more.
 void BM_ImportIcs(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    IcsExportOptions o;
-    o.formats = fix2000(FormatSettings::enUS());
-    o.stamp = QDateTime(DateOfDay(kBenchDay), QTime(12, 0), Qt::UTC);
-    const QByteArray ics = ExportIcs(LoadedStore(n).store->grid(), NewTodoGrid(), nullptr, o);
-    const QDate from = DateOfDay(kFirstDay), to = DateOfDay(kFirstDay + kDays);
+    const BenchImport input(int(state.range(0)));
     const QString path = folder().filePath(u"imported.grd"_s);
     const TaskFilter filter;
     for (auto _ : state) {
         TaskStore store(filter, path);
         Grid todo = NewTodoGrid();
-        const IcsImportPlan plan = PlanIcsImport(ics, store.grid(), todo, from, to, o.formats);
-        // One import adds at most kMaxIcsImportTasks: of a million, the first.
-        if (!plan.ok || plan.taskCount() != std::min(n, kMaxIcsImportTasks) || plan.full != (n > kMaxIcsImportTasks))
+        const IcsImportPlan plan = input.plan(store.grid(), todo);
+        if (!input.complete(plan))
             state.SkipWithError("the plan does not hold every task it may");
         if (!ApplyIcsImport(plan, store, todo).ok)
             state.SkipWithError("import failed");
@@ -412,6 +430,14 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + body.toByteArray() + "END:VCALENDAR\r\n";
 }
 
+// One event of such a file, at nine in the morning of `day`: `uid` names it,
+// and `lines` are its properties after the start, each ended by CR LF.
+QByteArray hostileEvent(const QByteArray &uid, int day, const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "@bench\r\nDTSTART:" + DateOfDay(day).toString(u"yyyyMMdd").toLatin1() +
+           "T090000\r\n" + lines + "END:VEVENT\r\n";
+}
+
 void planHostile(benchmark::State &state, const QByteArray &ics, bool refused)
 {
     const Grid store = NewStoreGrid(), todo = NewTodoGrid();
@@ -431,20 +457,14 @@
 {
     QByteArray line = "DESCRIPTION:";
     line += QByteArray(qsizetype(state.range(0)) << 20, 'x');
-    planHostile(state,
-                hostileCalendar("BEGIN:VEVENT\r\nUID:huge@bench\r\nDTSTART:" +
-                                DateOfDay(kBenchDay).toString(u"yyyyMMdd").toLatin1() + "T090000\r\nSUMMARY:Huge\r\n" +
-                                line + "\r\nEND:VEVENT\r\n"),
-                false);
+    planHostile(state, hostileCalendar(hostileEvent("huge", kBenchDay, "SUMMARY:Huge\r\n" + line + "\r\n")), false);
 }
 
 void BM_ImportIcsSecondlyRules(benchmark::State &state)
 {
     QByteArray body;
     for (int i = 0; i < 50; ++i)
-        body += "BEGIN:VEVENT\r\nUID:tick-" + QByteArray::number(i) + "@bench\r\nDTSTART:" +
-                DateOfDay(kBenchDay).toString(u"yyyyMMdd").toLatin1() +
-                "T090000\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:Tick\r\nEND:VEVENT\r\n";
+        body += hostileEvent("tick-" + QByteArray::number(i), kBenchDay, "RRULE:FREQ=SECONDLY\r\nSUMMARY:Tick\r\n");
     planHostile(state, hostileCalendar(body), false);
 }
 
@@ -460,10 +480,7 @@
                             list(0, 23) + ";BYMINUTE=" + list(0, 59) + ";BYSECOND=" + list(0, 59);
     // Begun in December, where libical took 70 us an occurrence of it.
     planHostile(state,
-                hostileCalendar("BEGIN:VEVENT\r\nUID:many@bench\r\nDTSTART:" +
-                                DateOfDay(kBenchDay - 22).toString(u"yyyyMMdd").toLatin1() + "T090000\r\n" + rule +
-                                "\r\nSUMMARY:Many parts\r\nEND:VEVENT\r\n"),
-                false);
+                hostileCalendar(hostileEvent("many", kBenchDay - 22, rule + "\r\nSUMMARY:Many parts\r\n")), false);
 }
 
 void BM_ImportIcsDeepNesting(benchmark::State &state)
